The collection benchmark times file copies and a save, so its figures depend on the disk it runs on. Its folder is always made under /tmp, although the opening comment says it should lie on the same kind of disk as the user's data. Where /tmp is kept in memory, the results say little about what users wait for.

Let whoever runs it name another existing folder through the environment variable BENCH_AI_DIR, and show that folder in the result's label. A folder that cannot be used should skip the benchmark with a reason. Leave no working folder behind when the benchmark gives up early. Without the variable, location and labels stay as they are.

The opening comment states a condition that the code gives no means to meet. It says the working folder should lie on the same kind of disk as the user's data, but `temp_root` builds its template from a literal that starts with /tmp. On many Linux systems /tmp is a tmpfs, so the ten picture copies and the save of tasks.json go to memory. The lock's hold time, which is the main figure here, then leaves out the cost of the disk. Today the only remedies are to change the source or remount /tmp.

I want the location to be a choice made at run time, and an environment variable suits that best. A command-line flag would need a `main` of its own to take it out before the benchmark library parses the arguments, which is a lot of machinery for one path. TMPDIR is another candidate, but many shells and CI systems already set it for other reasons, so honouring it would silently move existing runs. A variable of its own, BENCH_AI_DIR, changes nothing until somebody sets it. An empty value counts as unset, because that is what a script with a blank variable usually means.

The chosen path should not be pasted in front of the folder name as it stands. The task store opens the originals' folders with no link followed at any step, so a path that passes through a symbolic link could fail deep inside the measured call, with an error that hardly points to the cause. A relative path would also tie everything to the current directory. `std::filesystem::canonical` settles both: it gives an absolute path with the links resolved, and it reports an error when the folder does not exist. I do not create a missing folder, because a mistyped name should be noticed rather than turned into a new directory on some other disk.

With a path supplied by the user, failure becomes an ordinary event. At present the result of `mkdtemp` goes straight into a `std::string`. When the call fails that result is a null pointer, and building a string from it is undefined behaviour. I therefore let `temp_root` answer a `Res<std::string>`, the program's usual value-or-error type, and use `io_error_from_errno` for both failures, the resolution and the creation. The benchmark then calls `SkipWithError` with the text and returns, so the rest of the run can go on.

Two inputs show the difference. With BENCH_AI_DIR set to /home/dev/bench, an existing folder without links, the present code ignores the variable, works under /tmp and labels the run "screenshots". The new code makes a folder of the same name pattern directly in /home/dev/bench, and the label reads "screenshots under /home/dev/bench". With BENCH_AI_DIR set to /nope, which does not exist, the present code again runs under /tmp. The new code skips the benchmark with "cannot make the working folder: " followed by the I/O error's text.

The label matters because figures from two disks otherwise look identical once they are saved. I take the folder from the parent of `root`, so the label shows the resolved location and not a link or a relative path. It is extended only when the variable is set. A default run keeps the plain "photographs" or "screenshots", and anything that compares labels between default runs still matches.

Cleaning up deserves more care once the folder can lie in someone's home directory. At present `remove_all(root)` is a statement at the very end, so any return before it leaves the folder behind. The setup in between probably has several such returns, each after a `SkipWithError`. Repeating the removal at each one would be easy to forget the next time a check is added. A small object whose destructor calls `remove_all_quiet` covers every return, and that helper already ignores errors and never follows a link.

The order of destruction has to be right. The remover is declared before `root` is used for anything, so it is destroyed after the locals declared below it, and no later object outlives the folder. It keeps its own copy of the path and so does not depend on `root`. One small behaviour changes: the present `remove_all` throws when a removal fails, whereas the helper stays silent, which is acceptable for a temporary folder. A process that is killed still leaves its folder, as it does now.

The opening comment must change as well, since "under /tmp" is no longer the whole truth. It also says that both benchmarks work in the folder, while the result check is probably done in memory alone, so I confirm that before the comment says so. The new text names the variable, says that the folder must exist and says that the label shows it.

A benchmark has no test of its own, so I would check this by hand. A run without the variable should give the old labels, and a run with a real folder should name it and leave it empty afterwards. A relative path and a path through a link should both show the resolved folder. A missing folder, a regular file and a folder without write permission should each give a skipped benchmark with a readable reason.

@@ -9,16 +9,21 @@
 // - The check of a downloaded result before it is saved: a PNG of just under 20 MiB of noise
 //   (so it does not compress), decoded within the result's pixel cap.
 //
-// Both work in a folder under /tmp, which should lie on the same kind of disk as the user's data.
+// The collection works in a folder of its own under /tmp, removed when the benchmark ends. It
+// should lie on the same kind of disk as the user's data; where /tmp does not (it is often kept
+// in memory), BENCH_AI_DIR in the environment names an existing folder to work under instead,
+// and the result's label then shows it. The result check works in memory alone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -41,10 +46,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
 }
 
-std::string temp_root(const char* name) {
+// The folder BENCH_AI_DIR names, or null when it is unset or empty.
+const char* chosen_folder() {
+    const char* dir = ::getenv("BENCH_AI_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Makes a new folder under /tmp, or under the chosen folder, which must exist. That one is
+// resolved first: the task store follows no link on the way to its images.
+Res<std::string> temp_root(const char* name) {
     std::string tmpl = std::string("/tmp/glimmora-bench-") + name + "-XXXXXX";
-    return ::mkdtemp(tmpl.data());
-}
+    if (const char* chosen = chosen_folder()) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::canonical(chosen, ec);
+        if (ec) return io_error_from_errno(ec.value());
+        tmpl = base.string() + tmpl.substr(tmpl.rfind('/'));
+    }
+    if (!::mkdtemp(tmpl.data())) return io_error_from_errno(errno);
+    return tmpl;
+}
+
+// Removes a benchmark's folder with everything in it when the benchmark ends, early or not.
+class TempRootRemover {
+public:
+    explicit TempRootRemover(std::string path) : path_(std::move(path)) {}
+    ~TempRootRemover() { remove_all_quiet(path_); }
+    TempRootRemover(const TempRootRemover&) = delete;
+    TempRootRemover& operator=(const TempRootRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Random bytes, `channels` to a pixel; a fourth channel is opaque.
 std::vector<std::uint8_t> noise_pixels(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
@@ -134,7 +166,13 @@
 // noise, which no PNG shrinks, the largest files a 3840x2160 picture gives.
 void BM_CollectionDone_Ten3840x2160(benchmark::State& state) {
     const bool photo = state.range(0) != 0;
-    const std::string root = temp_root("ai-done");
+    const auto made = temp_root("ai-done");
+    if (!made) {
+        state.SkipWithError(("cannot make the working folder: " + made.error().display()).c_str());
+        return;
+    }
+    const std::string root = made.value();
+    const TempRootRemover remover(root);
     const std::string data_dir = root + "/config";
 
     // The collection's pictures as the program writes them; encoded once, every item gets the bytes.
@@ -250,8 +288,9 @@
     state.counters["longest_lock_hold_ms"] = static_cast<double>(longest_hold_ns) / 1e6;
     state.counters["image_MiB"] = static_cast<double>(shot_bytes.size()) / (1 << 20);
     state.counters["workers_started"] = workers_started.load();
-    state.SetLabel(photo ? "photographs" : "screenshots");
-    std::filesystem::remove_all(root);
+    std::string label = photo ? "photographs" : "screenshots";
+    if (chosen_folder()) label += " under " + std::filesystem::path(root).parent_path().string();
+    state.SetLabel(label);
 }
 
 // Noise in every channel, so deflate finds nothing to take out, written with libpng's own
